In the dictionary tuning code, the question of which of the four word codes an occurrence takes (as stored or with a capital initial, alone or with the following space) is answered differently in several places. Candidate strings keep overlapping counters that are later untangled by subtraction and re-addition, the line parser gets the spaced code by adding one to the other code, and the encoder spells out a code range by hand. Express this choice directly and consistently, so that the saving estimate can be read against the codes it prices. Chosen dictionaries and coded bytes must stay exactly the same.

A word number in a coded line is preceded by one of four codes: `codeWord`, `codeWordSpace`, `codeCap` or `codeCapSpace`. Two yes/no questions select the code, namely whether the initial is a capital and whether the following space is included. The present code never states that mapping as such. It appears once as counter arithmetic, once as a ternary followed by `code + 1u`, and once as a range comparison on `s.bytes[0]`.

The counters are the worst of the three. `Candidate` holds `count`, `spaced`, `capital` and `capSpaced`, and these overlap: a capitalised occurrence with a space after it raises all four. The saving estimate, however, needs disjoint numbers, one per code, because each code has its own cost in `bits`. It therefore recovers them with `c.count - c.spaced - c.capital + c.capSpaced` for the plain word, and with two further subtractions for `codeWordSpace` and `codeCap`. A reader has to redo the inclusion and exclusion to check that each product pairs the right occurrences with the right code.

Take a candidate seen nine times: five times in lower case with a space after it, twice in lower case without one, once capitalised with a space and once capitalised without one. Today the fields end up as count 9, spaced 6, capital 2 and capSpaced 1. The estimate then computes 9 - 6 - 2 + 1 = 2 for the plain code, 6 - 1 = 5 for `codeWordSpace`, 2 - 1 = 1 for `codeCap` and 1 for `codeCapSpace`. If the occurrences are counted by code in the first place, the stored values are already 2, 5, 1 and 1, and nothing has to be derived.

A second input shows how delicate the old expression is. For three occurrences that are all capitalised and all followed by a space, the four fields are all 3. The unsigned subtraction 3 - 3 - 3 wraps to 4294967293, and only the final + 3 brings it back to 0. The result is correct because the arithmetic is modular and the conversion to `double` happens last, but a harmless-looking change of type or order would break it. Counting per code gives 0, 0, 0 and 3 without any intermediate value of that sort.

So I want one small function, `wordCode(capital, spaced)`, that states the mapping, and I want `Candidate` to keep an array with one counter per code. `collect` already has both answers at hand as `cap` and `spaced`, so it only has to raise the counter for `wordCode(cap, spaced)`. I keep `count` as a separate total, because the index cost in the estimate is charged for all occurrences together, and summing four counters for it each time would be no clearer. The array is reached through a `coded(code)` accessor, so that the offset from `codeWord` is written inside the struct and nowhere else.

I considered keeping four named fields and merely making them disjoint. That would remove the subtraction, but `collect` would then need its own branch to pick a field, which is the same mapping written out once more. Indexing by the code itself, without an offset, would be simpler still, but it would leave two unused slots in each candidate, and there can be a great many candidates. The offset is a small price when a single pair of accessors hides it.

In the parser, `tryWords` picks `codeCap` or `codeWord` and reaches the spaced variant as `code + 1`, which works only because the constants happen to be neighbours. Asking `wordCode` for both variants names them properly. For the text "The cat" and a dictionary word "the", the capital walk today offers 0x04 for the word alone and 0x04 + 1 = 0x05 for the word with its space. With `wordCode(true, false)` and `wordCode(true, true)` it offers the same 0x04 and 0x05, at the same costs and in the same order of `relax` calls, so ties resolve as before.

The encoder's test on `s.bytes[0]` becomes `isWordCode`, with the same inclusive bounds from `codeWord` to `codeCapSpace`. That predicate and the size of the array still assume that the four codes are contiguous. `needsEscape` makes a similar assumption about the control codes, and the codes belong to the stored format, so I accept it and keep it next to `wordCode`.

The real trap is floating point. In the present estimate `plain` is a `double`, so its product with `bits[dbfmt::codeWord]` is formed in double precision, while the other three products multiply a `std::uint32_t` by a `float` and are formed in single precision. A tidy loop over the four codes would force one precision on all of them and could shift a saving by a rounding error, which might reorder two nearly equal candidates. I therefore keep `plain` as a `double`, keep the four explicit terms in their order, and leave a short comment that says why.

`dbwrite.cpp` calls `dbwTuneDictionary` and the coder's `encode`, and neither signature changes. A useful test would pin the coded bytes under flat costs: "The cat" with the single word "the" should give 0x05, 0x01, then the three letters and the closing zero byte, with one use recorded for the word. A tuning test on lines that mix all four forms of a word would guard the estimate, provided that its expected dictionary is taken from the behaviour before the change.

@@ -14,6 +14,17 @@
 }
 
 bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// The code written before a word's number: for the word as stored or with a
+// capital initial, alone or together with the space after it.
+std::uint8_t wordCode(bool capital, bool spaced) {
+  if (capital) return spaced ? dbfmt::codeCapSpace : dbfmt::codeCap;
+  return spaced ? dbfmt::codeWordSpace : dbfmt::codeWord;
+}
+
+// The word codes are contiguous, from codeWord to codeCapSpace.
+constexpr std::size_t kWordCodes = dbfmt::codeCapSpace - dbfmt::codeWord + 1;
+bool isWordCode(std::uint8_t b) { return b >= dbfmt::codeWord && b <= dbfmt::codeCapSpace; }
 
 bool needsEscape(unsigned char c) {
   return (c >= dbfmt::codeRun && c <= dbfmt::codeCapSpace) || c == dbfmt::codeEscape;
@@ -42,10 +53,12 @@
   std::uint8_t length = 0;
   std::uint8_t first = 0;      // the first byte as stored (lower-case for a capital)
   std::uint32_t count = 0;
-  std::uint32_t spaced = 0;     // occurrences followed by a space
-  std::uint32_t capital = 0;    // occurrences with a capital initial
-  std::uint32_t capSpaced = 0;  // both
+  std::array<std::uint32_t, kWordCodes> byCode{};  // `count` split by word code, see coded()
   double span = 0;
+
+  // The occurrences that word code `code` would stand for.
+  std::uint32_t& coded(std::uint8_t code) { return byCode[code - dbfmt::codeWord]; }
+  std::uint32_t coded(std::uint8_t code) const { return byCode[code - dbfmt::codeWord]; }
 };
 
 // The candidates of all texts, found once: strings that begin at a word's
@@ -82,9 +95,7 @@
         const std::uint32_t k = find(h, s.data() + i, static_cast<std::uint8_t>(j - i), first);
         Candidate& cand = candidates_[k];
         ++cand.count;
-        cand.spaced += spaced;
-        cand.capital += cap;
-        cand.capSpaced += cap && spaced;
+        ++cand.coded(wordCode(cap, spaced));
         occurrences_.push_back({static_cast<std::uint32_t>(i), k, static_cast<std::uint8_t>(j - i), spaced});
       }
     }
@@ -297,13 +308,14 @@
     }
     // Every word that matches here, walking the trie along the text.
     auto tryWords = [&](std::uint8_t firstByte, bool capital) {
-      const std::uint8_t code = capital ? dbfmt::codeCap : dbfmt::codeWord;
+      const std::uint8_t alone = wordCode(capital, false);
+      const std::uint8_t withSpace = wordCode(capital, true);
       std::uint32_t node = rootChild_[firstByte];
       for (std::size_t j = i + 1; node != 0; ++j) {
         if (std::uint8_t w = wordAt_[node]) {
-          relax(j, here + bits[code] + bits[w], i, code, w, 0, 2);
+          relax(j, here + bits[alone] + bits[w], i, alone, w, 0, 2);
           if (j < n && text[j] == ' ')
-            relax(j + 1, here + bits[code + 1u] + bits[w], i, static_cast<std::uint8_t>(code + 1), w, 0, 2);
+            relax(j + 1, here + bits[withSpace] + bits[w], i, withSpace, w, 0, 2);
         }
         if (j >= n) break;
         const std::uint8_t next = static_cast<std::uint8_t>(text[j]);
@@ -332,7 +344,7 @@
       out.push_back(s.bytes[k]);
       if (counts) ++(*counts)[s.bytes[k]];
     }
-    if (uses && s.bytes[0] >= dbfmt::codeWord && s.bytes[0] <= dbfmt::codeCapSpace) ++(*uses)[s.bytes[1] - 1u];
+    if (uses && isWordCode(s.bytes[0])) ++(*uses)[s.bytes[1] - 1u];
   }
   out.push_back(dbfmt::codeEnd);
   if (counts) ++(*counts)[dbfmt::codeEnd];
@@ -427,11 +439,13 @@
     std::vector<Scored> fresh;
     for (const Candidate& c : candidates.candidates()) {
       const double index = indexBits(c.count);
-      const double plain = c.count - c.spaced - c.capital + c.capSpaced;
+      // `plain` is a double and the other counts are not: the rounding of
+      // the products decides between nearly equal candidates.
+      const double plain = c.coded(dbfmt::codeWord);
       const double tokens = c.count * index + plain * bits[dbfmt::codeWord] +
-                            (c.spaced - c.capSpaced) * bits[dbfmt::codeWordSpace] +
-                            (c.capital - c.capSpaced) * bits[dbfmt::codeCap] +
-                            c.capSpaced * bits[dbfmt::codeCapSpace];
+                            c.coded(dbfmt::codeWordSpace) * bits[dbfmt::codeWordSpace] +
+                            c.coded(dbfmt::codeCap) * bits[dbfmt::codeCap] +
+                            c.coded(dbfmt::codeCapSpace) * bits[dbfmt::codeCapSpace];
       const double saving = c.span - tokens - entryBits(c.length);
       if (saving <= 0) continue;
       std::string word(c.text, c.length);
